The payload decoding tests let a decoder that gives wrong values pass. The summary packet test counts eleven values but compares only the attention. The fullest-payload test compares only the last of its 84 values. No test requires a raw sample or a blink strength to be decoded at all, or poor signal, attention and meditation to be kept at 200 and 100. The test of a blink packet inside an unknown row never decodes that payload. Please make the tests check these values, in order, so that a shifted, swapped or wrongly dropped value fails. The decoder itself should not change.

The weakness is in what the decoding tests compare, not in the decoder. In the summary packet test, `Decode(frames[0])` yields a list whose size must be 11, and then `IsValue` is called on `values[1]` alone. The loop after it only makes sure that no entry has the type `TG_DATA_BLINK_STRENGTH`. Poor signal, meditation and the eight band powers can therefore have any type other than blink and any number.

Take low beta in that packet, whose three bytes are 16 63 86. Read with the high byte first they make 0x166386, which is 1467270. A decoder that read them low byte first would give 8807190. Under the present lines both decoders pass, because the count is still 11 and `values[1]` is still attention 53. With the whole list compared, the second decoder fails already at index 3, the delta value, and the message shows both numbers.

The fullest-payload test has the same problem on a smaller scale. It builds 84 attention rows with the values 0 to 83, asserts that there are 84 results, and then looks at `values[83]` only. If two rows in the middle were swapped or one was repeated in place of another, the count and the last value would still be right. Comparing each row with its own number costs only a short loop. I add the row number to the failure text, because 84 similar assertions are hard to tell apart otherwise.

The limits are a different gap. The library's interface gives poor signal 0 to 200, attention and meditation 0 to 100, blink strength 1 to 255, and a raw sample -32768 to 32767. Tests of values that must be dropped do not catch a limit that is too tight, because a decoder that drops too much satisfies them as well. What is needed is a payload with both ends of each of these ranges, where every row has to come out. Raw samples gain most from this, since 80 00 must become -32768 and 7F FF must become 32767, which fixes both the sign and the byte order.

As an example, suppose the attention check were written as less than 100 instead of at most 100. The row 04 64 would then vanish. The decoding tests as they stand have no row that would notice it. The new test expects twelve minus two, that is ten, values from its ten rows, so the list would be one short and the failure would report 9 values where 10 are wanted.

For the comparison I want one helper that takes the decoded list and the wanted list. I could instead write a size assertion and a run of `IsValue` calls in each test, as the present lines do, but with ten or eleven entries the indexes become noise and are easy to get wrong. An `operator==` for `tg::Value` would allow `EXPECT_EQ` on the vectors, but its failure output would probably be raw bytes, because the struct has no printer. So `AreValues` returns an `AssertionResult`, calls `IsValue` for each entry, and adds the index to the message that `IsValue` already produces.

The helper has to compare the sizes before it indexes anything, so that a short result is a plain failure and not a read past the end of a vector. This also means that the summary test loses nothing when its separate assertion on 11 goes away, since the wanted list has eleven entries. I keep the loop that rejects blink strength, because it states the point of that test directly.

`tg::Value` holds an `int` and a `float`, and the wanted lists are brace-initialised from integer constants. That is only legal where the constant converts to `float` exactly. The largest one here is 0xAAAA02, or 11184642, which is below 2^24, so it is exact and the comparison needs no tolerance. The expected order within the band power row is delta, theta, low and high alpha, low and high beta, then low and mid gamma, which matches the order of the `TG_DATA_DELTA` to `TG_DATA_GAMMA2` codes.

The test with the blink packet inside an unknown row compares frames only, once for the whole stream and once byte by byte. That proves the framer hands out the outer payload, but a blink could still appear if the decoder looked inside the unknown row. Decoding the payload there and expecting only attention 61 closes that path.

The interface's ranges and its description of the rows say that the decoder should meet all of these expectations today, so I expect no change outside the tests. What they should pin down is the exact sequence of types and values, because count and order together catch a dropped row, an extra row and a misread one. Each existing check either stays or is covered by a stricter one.

@@ -202,6 +202,22 @@
                                        << ", wanted type " << dataType << " value " << value;
 }
 
+// Whether the decoded values are the wanted ones, all of them and in order.
+::testing::AssertionResult AreValues(const std::vector<tg::Value> &got,
+                                     const std::vector<tg::Value> &wanted) {
+  if (got.size() != wanted.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " values, wanted " << wanted.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    ::testing::AssertionResult same = IsValue(got[i], wanted[i].dataType, wanted[i].value);
+    if (!same) {
+      return same << ", at index " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ParserDecoding, ExtendedCodeRowsAreSkipped) {
   const std::vector<tg::Value> values = Decode({
       0x55, 0x04, 0x63,              // extended attention: not attention
@@ -259,6 +275,27 @@
   EXPECT_TRUE(IsValue(values[0], TG_DATA_ATTENTION, 0));
 }
 
+TEST(ParserDecoding, ValuesAtTheEndsOfTheirRangesAreKept) {
+  const std::vector<tg::Value> values = Decode({
+      0x02, 0x00, 0x02, 0xC8,  // poor signal 0 and 200
+      0x04, 0x00, 0x04, 0x64,  // attention 0 and 100
+      0x05, 0x00, 0x05, 0x64,  // meditation 0 and 100
+      0x16, 0x01, 0x16, 0xFF,  // blink strength 1 and 255
+      0x80, 0x02, 0x80, 0x00,  // raw -32768
+      0x80, 0x02, 0x7F, 0xFF,  // raw 32767
+  });
+  EXPECT_TRUE(AreValues(values, {{TG_DATA_POOR_SIGNAL, 0},
+                                 {TG_DATA_POOR_SIGNAL, 200},
+                                 {TG_DATA_ATTENTION, 0},
+                                 {TG_DATA_ATTENTION, 100},
+                                 {TG_DATA_MEDITATION, 0},
+                                 {TG_DATA_MEDITATION, 100},
+                                 {TG_DATA_BLINK_STRENGTH, 1},
+                                 {TG_DATA_BLINK_STRENGTH, 255},
+                                 {TG_DATA_RAW, -32768},
+                                 {TG_DATA_RAW, 32767}}));
+}
+
 TEST(ParserDecoding, FullestPayloadFitsTheValueArray) {
   // 84 one-byte rows of attention: the most values a payload can carry.
   Bytes payload;
@@ -269,7 +306,9 @@
   payload.push_back(0x55);  // the 169th byte
   const std::vector<tg::Value> values = Decode(payload);
   ASSERT_EQ(values.size(), 84u);
-  EXPECT_TRUE(IsValue(values[83], TG_DATA_ATTENTION, 83));
+  for (int i = 0; i < 84; ++i) {
+    EXPECT_TRUE(IsValue(values[i], TG_DATA_ATTENTION, i)) << "row " << i;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -303,8 +342,17 @@
   const std::vector<Bytes> frames = FeedAll(&framer, Packet(payload));
   ASSERT_EQ(frames, std::vector<Bytes>{payload});
   const std::vector<tg::Value> values = Decode(frames[0]);
-  ASSERT_EQ(values.size(), 11u);
-  EXPECT_TRUE(IsValue(values[1], TG_DATA_ATTENTION, 53));
+  EXPECT_TRUE(AreValues(values, {{TG_DATA_POOR_SIGNAL, 0},
+                                 {TG_DATA_ATTENTION, 53},
+                                 {TG_DATA_MEDITATION, 40},
+                                 {TG_DATA_DELTA, 1},
+                                 {TG_DATA_THETA, 2},
+                                 {TG_DATA_ALPHA1, 3},
+                                 {TG_DATA_ALPHA2, 0xAAAA02},
+                                 {TG_DATA_BETA1, 0x166386},
+                                 {TG_DATA_BETA2, 6},
+                                 {TG_DATA_GAMMA1, 7},
+                                 {TG_DATA_GAMMA2, 8}}));
   for (const tg::Value &v : values) {
     EXPECT_NE(v.dataType, TG_DATA_BLINK_STRENGTH);
   }
@@ -321,6 +369,8 @@
   EXPECT_EQ(FeedAll(&whole, stream), expected);
   tg::Framer bytewise;
   EXPECT_EQ(FeedAll(&bytewise, stream, 1), expected);
+  // Decoded, the unknown row gives nothing: the attention row is all there is.
+  EXPECT_TRUE(AreValues(Decode(payload), {{TG_DATA_ATTENTION, 61}}));
 }
 
 TEST(ParserCorruption, PacketsOfOneByteAroundEachOtherGiveTheOuterOne) {
